While a control point of the response curve is being dragged, the widget gives no sign of which point is held or what output it has reached. The user has to judge the percentage by eye from the grid lines.

The held point should stand out from the others as soon as it is grabbed. Its output should be readable as a whole percentage next to it, matching the value that `points()` returns, and it should be easy to trace back to the output axis. All of this should disappear on release, and the values returned must stay the same.

The widget already knows which point is being dragged, because `mousePressEvent` stores its index in `selectedPoint` and `mouseReleaseEvent` sets that back to -1. The painting code makes no use of it. The loop at the end of `paintEvent` draws each entry of `controlPoints` as the same blue circle with a white rim, whether it is held or not. A user who wants 62 % therefore has to line the circle up with the grid lines and guess.

The number I show has to be the one that counts. `points()` appends `char(int(p.y()))`, so a fraction is cut off and never rounded. If the readout displayed the raw value, or rounded it, it could promise 63 % for an output of 62.5 while the byte says 62. I therefore move the truncation into a small function, `wholePercent`, and call it from both `points()` and the readout. The two then agree by construction, and a later change to the conversion cannot make them drift apart.

Take a point whose output is 62.5. Under the present lines `points()` gives the byte 62, and the circle on screen looks like its four neighbours, with no number anywhere near it. Under the new lines the byte is still 62. If that point is held, its circle becomes white with a blue rim, a dashed line joins it to the output axis, and the box beside it says "62%". The tests expect a fresh curve to return the bytes 16, 33, 50, 66 and 83, and those do not change, since the cast is the same one in a different place.

A second example is a curve loaded from bytes. The bytes are signed, and a test already expects `ff` to come back from `points()` unchanged, so an output of -1 is possible. Truncating -1 gives -1, and the readout would say "-1%" if such a point is held. That looks odd, but it is the value that would be returned, so I prefer it to a corrected number that hides the fact. The box itself still stays inside the plot, because its top is bounded separately from the point's own position.

Repainting needs attention as well. Neither the press nor the release handler asks for a repaint today, which is fine as long as the selection has no visible effect. Once it has one, a press without any movement would show nothing, and the readout would linger after the button is let go until something else triggered a paint. I call `update()` in both places. In the press handler it sits in the branch that finds a point, so a click that hits nothing still changes nothing.

The box needs a placement rule because the points are spread over the whole width. I put it 12 pixels to the right of the point's centre, which clears the circle: that has a radius of 6 and a pen 2 pixels wide, so it reaches 7 pixels out. If the box would pass x 205, it goes to the left of the point instead. With a box 44 pixels wide, a point at x 105 gets it on the right, ending at 161, while a point at x 172 would need 228 and so has it on the left. Vertically the box is centred on the point and then bounded between 0 and 200. At output 100, where the point probably sits at y 0, a box 20 pixels high has its top at 0 and not at -10.

I measure the text with `painter.boundingRect` and do not fix a box size. The font that the painter holds may be substituted on some systems, and the text can be anything from "0%" to "100%" or a negative number. Padding added to the measured size keeps the box tight in every case. The readout is painted after all the circles, so a neighbouring point cannot cover the number when the box lies over it.

The dashed line goes down before the curve and the circles, so it stays in the background. It is a direct `QPen` and not a call to the existing `pen` helper, because that helper always gives a solid line with square caps, and square caps on a dashed line eat into the gaps. The code after it sets a blue pen of width 2 before drawing the curve, so the dashed style does not leak into it.

I considered a tooltip or an extra label in the surrounding page. A tooltip would have to be moved with each mouse event and would sit under the system's own timing and placement. A label would need layout space and a signal that the widget does not declare. Painting inside the widget uses only `selectedPoint` and `controlPoints`, which are already there, and it needs no change for callers.

A test should pin down the state and the picture separately. `points()` must give the same bytes before a press, during it and after release when the mouse does not move. A grab of the widget should show white at the centre of the held circle and blue at the centre of the others right after the press, and the grab after release should equal the one taken before the press. I would not compare the text pixel by pixel, since that depends on the installed fonts.

@@ -24,6 +24,31 @@
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// A point's output as it is stored and shown: truncated, not rounded.
+int wholePercent(const QPointF& value) {
+    return int(value.y());
+}
+
+// Writes a point's output in a box beside it, in the painter's current font. The box sits
+// to the right of the point, or to the left where it would run past the end of the plot.
+void drawReadout(QPainter& painter, const QPointF& value, const QColor& colour) {
+    const QPointF c = toPixel(value);
+    const QString text = QString::number(wholePercent(value)) + QLatin1Char('%');
+    const QSizeF size =
+        painter.boundingRect(QRectF(), Qt::AlignCenter, text).size() + QSizeF(10, 4);
+
+    double left = c.x() + 12;
+    if (left + size.width() > 205)
+        left = c.x() - 12 - size.width();
+    const double top = qBound(0.0, c.y() - size.height() / 2, 200 - size.height());
+    const QRectF box(QPointF(left, top), size);
+
+    painter.setPen(pen(Qt::white, 1));
+    painter.setBrush(colour);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 VexoAxis::VexoAxis(QWidget* parent)
@@ -45,7 +70,7 @@
 QByteArray VexoAxis::points() const {
     QByteArray bytes;
     for (const QPointF& p : controlPoints)
-        bytes.append(char(int(p.y())));
+        bytes.append(char(wholePercent(p)));
     return bytes;
 }
 
@@ -58,6 +83,7 @@
         const QPointF c = toPixel(controlPoints[i]);
         if (px >= c.x() - 5 && px <= c.x() + 5 && py >= c.y() - 5 && py <= c.y() + 5) {
             selectedPoint = i;
+            update(); // the held point is drawn differently
             return;
         }
     }
@@ -65,6 +91,7 @@
 
 void VexoAxis::mouseReleaseEvent(QMouseEvent*) {
     selectedPoint = -1;
+    update();
 }
 
 void VexoAxis::mouseMoveEvent(QMouseEvent* event) {
@@ -109,6 +136,13 @@
     for (int x : {55, 105, 155})
         painter.drawLine(x, 0, x, 198);
 
+    // While a point is held, a dashed line leads from it to the output axis.
+    if (selectedPoint != -1) {
+        const QPointF c = toPixel(controlPoints[selectedPoint]);
+        painter.setPen(QPen(QBrush(blue), 1, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(QPointF(5, c.y()), c);
+    }
+
     painter.setPen(pen(blue, 2));
     QPointF curve[7];
     curve[0] = QPointF(5, 200);
@@ -117,10 +151,17 @@
     curve[6] = QPointF(205, 0);
     painter.drawPolyline(curve, 7);
 
-    painter.setPen(pen(Qt::white, 2));
-    painter.setBrush(blue);
-    for (const QPointF& p : controlPoints) {
-        const QPointF c = toPixel(p);
+    // The held point swaps its fill and rim colours.
+    const QColor white(Qt::white);
+    for (int i = 0; i < int(controlPoints.size()); ++i) {
+        const bool held = i == selectedPoint;
+        painter.setPen(pen(held ? blue : white, 2));
+        painter.setBrush(held ? white : blue);
+        const QPointF c = toPixel(controlPoints[i]);
         painter.drawEllipse(QRectF(c.x() - 6, c.y() - 6, 12, 12));
     }
+
+    // Last, so that no neighbouring point covers the number.
+    if (selectedPoint != -1)
+        drawReadout(painter, controlPoints[selectedPoint], blue);
 }
